In the import dialog, a rule whose id cannot be used has disabled Open and Save boxes, but hovering over them tells the user nothing. The boxes should give the reason the name cell already gives, so users learn why they cannot tick them.

In `data`, the reason an id is refused is available for `kName` only: `Qt::ToolTipRole` there returns `rules_.idProblem(row)` when the rule has no new name and is not usable. The `kOpen` and `kSave` cases answer `Qt::CheckStateRole` and return an empty `QVariant` for everything else. Yet it is these two cells that `flags` leaves without `Qt::ItemIsEnabled` when `usable` is false. A user who tries to tick a dead box therefore gets no explanation where the click fails, and has to think of hovering over the name instead.

I want one small function that decides the tooltip for a row, used by the name cell and by both boxes, so the three cannot drift apart. It tests `usable`, the same condition `flags` uses, so a tooltip goes with a disabled box. The separate `newName.isEmpty()` test is then unnecessary, because `ImportList::usable` is already true for any row that has a new name. I could build a longer sentence with the id in front, but the id is already in the same row, and the plain `idProblem` text keeps the boxes consistent with the name cell. The In DB and Opened columns stay without a tooltip, since nothing is refused there.

Take row 1 with the id "My Rule", which a blank makes unusable. Today `Qt::ToolTipRole` gives the `idProblem` text in column `kName` and an empty `QVariant` in `kOpen` and `kSave`; afterwards all three give the same text. Once the row is renamed to "Fresh", `usable` is true and all three give an empty `QVariant`. A row with a valid id gives an empty `QVariant` in all three columns both before and after.

A test should check that an unusable row returns the same non-empty tooltip for the name, Open and Save, that a usable row returns none, and that `rename` clears it. It should also check that `Qt::CheckStateRole` still returns the tick on a disabled box. Qt's views probably request tooltips for disabled cells too, but that is worth confirming once in the running dialog.

@@ -2,6 +2,17 @@
 #include "zelmo/exchange/import_rules_model.h"
 
 namespace zelmo::exchange {
+
+namespace {
+
+// The tooltip of a rule that can be neither opened nor saved: why the id in the file cannot name
+// a rule. A usable rule, such as one with a new name, gets none.
+QVariant refusalTip(const ImportList& rules, int row) {
+  if (rules.usable(row)) return {};
+  return rules.idProblem(row);
+}
+
+}  // namespace
 
 // Serves the rule list to a view cell by cell, reading texts from the list on request and keeping
 // Open and Save ticks in the caller's choice. The list and choice are held by reference, so both
@@ -26,12 +37,14 @@
       const QString newName = rules_.newName(row);
       // A rule "a" renamed to "b" shows as "b/a".
       if (role == Qt::DisplayRole) return newName.isEmpty() ? rules_.jointId(row).toString() : newName + QLatin1Char('/') + rules_.jointId(row).toString();
-      if (role == Qt::ToolTipRole && newName.isEmpty() && !rules_.usable(row)) return rules_.idProblem(row);
+      if (role == Qt::ToolTipRole) return refusalTip(rules_, row);
       return {};
     }
     case kOpen:
     case kSave:
       if (role == Qt::CheckStateRole) return (index.column() == kOpen ? choice_.open : choice_.save)[row] ? Qt::Checked : Qt::Unchecked;
+      // A disabled box tells why it cannot be ticked, in the words of the name's tooltip.
+      if (role == Qt::ToolTipRole) return refusalTip(rules_, row);
       return {};
     case kInRuleBase:
       return role == Qt::DisplayRole ? QVariant(inRuleBaseText(rules_, row, standing_)) : QVariant();
@@ -51,7 +64,8 @@
 Qt::ItemFlags ImportRulesModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   if (index.column() != kOpen && index.column() != kSave) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // A rule whose id cannot be used is opened or saved only under a new name.
+  // A rule whose id cannot be used is opened or saved only under a new name. Until it has one, its
+  // boxes are disabled and their tooltip gives the reason (refusalTip).
   return Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | (rules_.usable(index.row()) ? Qt::ItemIsEnabled : Qt::NoItemFlags);
 }
 
